hood_bench measures two databases: the installed sample and one that it generates. Both are artificial, so nobody can see how long a change in the hood dialog takes on the product database they actually work with.

Let the user name such a database as an optional fourth argument after the repeats, and measure it after the other two in the same way. A file that does not exist must be refused before any measuring starts. A file that does not open, or that offers no hoods of type 1, must be reported with exit code 1. Runs without the argument stay as they are.

The program takes three numbers from the command line, namely `families`, `members` and `repeats`, and rejects values below 1 with exit code 2. It measures the installed sample, as the header comment says, and then a database that it writes into a temporary file. Nothing reads `argv[4]`. The only way to influence the data is therefore the size of the generated database, whose records are uniform by construction. A real product database mixes record classes and families of very different sizes, so its timings can differ from both.

The missing piece is small, because `Measure` already takes a name, the app and the number of repeats, and works on whatever database the app has open. A third call after the generated database is enough. I make the file an optional fourth positional argument, since the first three are positional too and a flag would need a parser that the program does not have. The cost is that the user has to give the three numbers first, which is acceptable for a benchmark run by hand.

I considered letting the named file replace the generated database. I prefer to add it as a third measurement, because the sample and the generated database are the reference against which the user's own figures mean something on that machine. It also leaves the first two measurements unchanged when the argument is given.

The main trap is in `ChangeDatabase`. For a local database it falls back to the default file beside the module when the path is empty or the file does not exist. With a mistyped name, a plain call would return success, and the program would print the default database's timings under the user's file name. That is worse than an error, because the figures look plausible. So `ExistingFile` checks the name first and returns an empty string when there is no such file, and `main` then prints a message and returns 1.

This check belongs directly after the check of the numbers, before the temporary database is generated. Otherwise the user waits through two measurements only to learn of a typing error, and the early return would have a temporary file to clean up. `ExistingFile` also turns the name into a full path, so the file that is checked and the file that is opened are the same even if the app treats relative paths differently. A full path that does not fit `KERLO_PATH_SIZE` is refused as well, since the app's path fields have that size. A folder is refused too, because `GetFileAttributesA` succeeds for one.

The second trap is a valid product database without suitable hoods. The dialog's `SelectedRow` gives NULL when there is no product row, and `Measure` probably uses that row for the preview without testing it, since the sample and the generated database are expected to contain hoods. `CountHoods` therefore asks `GetList` for hoods of type 1, the type that the benchmark's start values probably select, and frees both lists again. When the count is 0, `main` reports it and skips the measurement. I keep this outside `Measure`, so the extra listing happens only for the user's file and outside any timed section.

The chosen row needs no new code. `app.IHoodID` is already set to 0 before the generated database is measured, and the third call comes after that. It therefore starts from the first row, which exists as soon as `CountHoods` gives more than 0.

The failures after opening need some care with cleanup. The temporary file is deleted by `DeleteFileA` after the block that holds the app, probably because the app keeps the database open until its destructor runs. Returning from inside the block would leave the generated file in the temp folder. I introduce `result`, set it to 1 in the two failure cases and let control reach the deletion, so `main` ends with `return result`. Without the fourth argument `own` stays empty, `result` stays 0, and the end of the run is the same as today.

As an example, take `hood_bench 5000 4 50 D:\data\plant.zvd`. At present the fourth argument is ignored: the sample and the generated database with 5000 families of 4 members are measured with 50 repeats, and the exit code is 0. With the new lines, if the file exists, opens and offers hoods, a third measurement headed by its full path follows and the exit code is 0. If the file does not exist, the program prints `hood_bench: there is no database file D:\data\plant.zvd` and returns 1 before it generates anything.

This is a hand-run benchmark and not a test, so I would check it by hand. The cases worth trying are a run with three arguments, a missing file, a folder, a file that is not a product database, and a product database without hoods of type 1. After the last two, the temp folder should hold no leftover `hood_bench_` file. For a file that does not open, `ChangeDatabase` also shows its own message box, so that run waits for a click before the line on stderr appears.

@@ -2,9 +2,12 @@
 // it - the dialog's whole recalculation (reading the controls, limits, the
 // product list, model parameters, rewriting the controls) followed by the
 // preview drawn into a device context - and the product list alone, on the
-// installed sample and on a generated database of hood families.
+// installed sample, on a generated database of hood families and, when its
+// file is named, on a product database of the user's own.
 //
-//   hood_bench [families] [members per family] [repeats]
+//   hood_bench [families] [members per family] [repeats] [database]
+//
+// The user's database is measured last, with its first hood of type 1 chosen.
 //
 // Run it by hand under Wine from the bin folder; it is not a test. The
 // settings it reads and writes go to a registry key of its own.
@@ -134,6 +137,29 @@
   CopyText(app.WidthNorth_mm, "800");
 }
 
+// The full path of an existing file; "" when there is no such file or its path
+// is too long for the app.
+std::string ExistingFile(const char* name) {
+  char full[KERLO_PATH_SIZE];
+  DWORD length = GetFullPathNameA(name, sizeof full, full, nullptr);
+  if (length == 0 || length >= sizeof full) return "";
+  DWORD attributes = GetFileAttributesA(full);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return "";
+  return full;
+}
+
+// How many hoods of type 1 the open database offers.
+int CountHoods(const KerloApp& app) {
+  NodeListData* rows = nullptr;
+  ComboListData* items = nullptr;
+  float selection = 0;
+  GetList(app.GetDatabase(), PRODUCT_KIND_HOOD, 1, "", &rows, &items, &selection);
+  int count = CountNodeListData(rows);
+  FreeNodeListData(&rows);
+  FreeComboListData(&items);
+  return count;
+}
+
 void Measure(const char* name, KerloApp& app, int repeats) {
   // The dialog as the user has it open, with a hood chosen.
   AddHoodDialog dialog(&app);
@@ -211,6 +237,15 @@
   int members = argc > 2 ? atoi(argv[2]) : 4;
   int repeats = argc > 3 ? atoi(argv[3]) : 50;
   if (families < 1 || members < 1 || repeats < 1) return 2;
+  std::string own;
+  if (argc > 4) {
+    // ChangeDatabase would open the default database in place of a missing file.
+    own = ExistingFile(argv[4]);
+    if (own.empty()) {
+      fprintf(stderr, "hood_bench: there is no database file %s\n", argv[4]);
+      return 1;
+    }
+  }
 
   PrivateRegistry registry;
   char temp[MAX_PATH + 1];
@@ -220,6 +255,7 @@
     fprintf(stderr, "hood_bench: cannot write %s\n", path.c_str());
     return 1;
   }
+  int result = 0;
   {
     KerloApp app;
     if (app.GetDatabase() < 0) {
@@ -238,7 +274,19 @@
     char name[96];
     snprintf(name, sizeof name, "generated, %d hood families x %d members", families, members);
     Measure(name, app, repeats);
+
+    if (!own.empty()) {
+      if (app.ChangeDatabase(KERLO_DB_LOCAL, own.c_str(), nullptr) != KERLO_DB_OK) {
+        fprintf(stderr, "hood_bench: the database %s does not open\n", own.c_str());
+        result = 1;
+      } else if (CountHoods(app) == 0) {
+        fprintf(stderr, "hood_bench: the database %s offers no hoods of type 1\n", own.c_str());
+        result = 1;
+      } else {
+        Measure(own.c_str(), app, repeats);
+      }
+    }
   }
   DeleteFileA(path.c_str());
-  return 0;
-}
+  return result;
+}
